The authoring tool's bad-input test checks less than its name promises. A run that exits with status 2 and prints nothing still passes the "one line" check, so a silent failure would go unnoticed. The test also says nothing about the disk. Its missing scene lies in a folder that does not exist, and its unknown command names a file that the test never creates. Please have the tests require a real message on bad input. They should also confirm that an unknown command leaves an existing scene unchanged and that attaching a missing scene creates nothing in its folder.

The bad-input test loops over three argument strings, runs the tool on each, and makes two checks: the status is 2, and the first newline in `r.out` is its last character. The second check is meant to say "exactly one line", but it has a hole at the empty string. `find` returns `npos`, which is the largest `size_t`, and `r.out.size() - 1` wraps around to the same value when the size is 0. The two sides are equal, so a tool that exits with status 2 and prints nothing satisfies a test named for its one line of output.

Concrete values make this clear. For an output of "bad\n", `find` gives 3 and the size minus one is 3, so the check passes, as it should. For "", both sides are the maximum `size_t` and the check passes, which is wrong. For a lone "\n", both sides are 0 and it passes again, although the user reads a blank line. Requiring `r.out.size()` to be greater than 1 leaves the first result alone, because its size is 4, and fails the other two, whose sizes are 0 and 1. The newline comparison stays beside it, because it is still what rejects a second line or a missing final newline.

The other gap is what a failed run does to files. `attach /nonexistent/Scene.json` names a folder that is not there, so a tool that opened its output too early could not create the file anyway, and the test could not tell. `frobnicate x.json` names a file that the test does not provide, so there is nothing whose contents could be compared afterwards. The tool works on scene files that people edit, so a rejected call that damages or creates one is worse than a poor message.

I want two more cases for that. The first passes an unknown command together with `--content` and a real scene in a scratch folder, so that the command is the only thing wrong with the call. The second asks for `attach` with a good content folder and a scene that is missing from a scratch folder the tool can write to. Both should give status 2 and one line, like the existing cases for the same two mistakes, and then the disk is examined.

The choice of scene matters in the first case. If I copied the shipped scene as it is, a tool that wrongly ran the attach might write back equal text and the test would pass. So the copy has its `_plateSetDatas` emptied. The attach test calls that list what attach must rebuild and asserts that the shipped one is not empty, so an accidental attach would have to change the text. The text is compared exactly, since even a reformatting of the same JSON would mean that the file had been rewritten.

`dump()` puts the whole scene on a single line, and `EXPECT_EQ` would print both strings in full on a mismatch. I compare with `==` inside `EXPECT_TRUE` and print the path instead, because the useful fact is that the file was rewritten. For the missing scene, asking whether the folder is empty is stronger than asking whether `Missing.json` exists, because it also catches a temporary file left next to the target. `ScratchDir` exposes its path for this and removes the folder when the test ends, so the cases do not interfere with parallel tests.

The status and message checks now apply to five calls, so they belong in one function that takes the arguments and runs the tool. The alternative is to repeat them in each test, but then the empty-output condition could be forgotten in one of them. The cost is that a failure is reported at a line in the shared function, so the checks stream the arguments to show which call is at fault. Loading the shipped scene also gets a second user, so I move the path and the parse out of the attach test into a small function that both use. The attach test still gets its own parsed document, which it can modify freely.

I leave a scene with malformed JSON out. The tool probably rejects it in the same way, but the present cases do not establish its status or the shape of its message, so that still has to be checked against the tool. The two cases I do add use mistakes whose outcome the existing test already fixes.

What the tests should pin down is therefore limited: a rejected call says something on exactly one line, exits with 2, leaves an existing scene identical, and puts nothing in the folder of a missing one. The comment at the top speaks only of the automatic attach, so it should mention failed runs too. The standard headers for the folder check, the stream iterators and `std::string` have to be included as well.

@@ -1,10 +1,14 @@
-// The authoring tool's automatic attach on a copy of the shipped scene.
+// The authoring tool's automatic attach on a copy of the shipped scene, and what its failed runs
+// print and leave on disk.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,15 @@
   return torvane_test::RunCommand(std::string(TORVANE_AUTHOR_BIN) + " " + args + " 2>&1");
 }
 
+// Runs the tool on bad input. The size is checked on its own because on empty output find() and
+// size() - 1 are both npos, so the newline check alone would let a silent failure pass.
+void ExpectOneLineAndStatusTwo(const std::string& args) {
+  const auto r = Author(args);
+  EXPECT_EQ(r.status, 2) << args;
+  EXPECT_GT(r.out.size(), 1u) << args << ": no message";
+  EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << args << ": " << r.out;
+}
+
 // Returns a reference into the given scene, so an edit through it changes the document that is
 // later written to disk and compared.
 json& Stage(json& scene) {
@@ -29,9 +42,25 @@
   throw std::runtime_error("no stage");
 }
 
+json ShippedScene() {
+  std::ifstream in(TORVANE_SOURCE_DIR "/content/Scenes/Ingame.json");
+  return json::parse(in);
+}
+
+// The shipped scene with its plate list emptied, so an attach run could not leave the text as it is.
+std::string UnattachedSceneText() {
+  json scene = ShippedScene();
+  Stage(scene)["components"][0]["_plateSetDatas"] = json::array();
+  return scene.dump();
+}
+
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(AuthorTest, AttachFillsThePlateListAndSetsDepthsKeepingTemplates) {
-  std::ifstream in(TORVANE_SOURCE_DIR "/content/Scenes/Ingame.json");
-  json scene = json::parse(in);
+  json scene = ShippedScene();
   json& stage = Stage(scene);
   const json shipped = stage["components"][0]["_plateSetDatas"];  // what attach must rebuild
   ASSERT_FALSE(shipped.empty());
@@ -77,11 +106,26 @@
 TEST(AuthorTest, BadInputIsOneLineAndStatusTwo) {
   // The three cases are a scene that does not exist, an unknown command and a command without its
   // file.
-  for (const char* args : {"attach /nonexistent/Scene.json", "frobnicate x.json", "attach"}) {
-    const auto r = Author(args);
-    EXPECT_EQ(r.status, 2) << args;
-    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << args << ": " << r.out;
-  }
+  for (const char* args : {"attach /nonexistent/Scene.json", "frobnicate x.json", "attach"})
+    ExpectOneLineAndStatusTwo(args);
+}
+
+TEST(AuthorTest, UnknownCommandLeavesTheSceneAsItWas) {
+  const torvane_test::ScratchDir dir;
+  const std::string text = UnattachedSceneText();
+  const std::string file = dir.Write("AuthorScene.json", text);
+  // Only the command is wrong here: the content folder and the scene are good.
+  ExpectOneLineAndStatusTwo("frobnicate --content " TORVANE_SOURCE_DIR "/content " + file);
+  // Not EXPECT_EQ, which would print the whole scene twice.
+  EXPECT_TRUE(ReadText(file) == text) << file << " was rewritten";
+}
+
+TEST(AuthorTest, MissingSceneIsNotCreated) {
+  // The folder exists and can be written to, so a file created by mistake would show up in it.
+  const torvane_test::ScratchDir dir;
+  const std::string file = dir / "Missing.json";
+  ExpectOneLineAndStatusTwo("attach --content " TORVANE_SOURCE_DIR "/content " + file);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "the failed run left a file behind";
 }
 
 }  // namespace
